The sampler benchmark only measures 64 voices in 256-frame calls. At that load the kernel's own work probably dominates, so the ratio says little about what the node and engine cost around it. We need results for lighter loads too: 1 and 8 voices at 64 and 256 frames, and 64 voices at 64 frames, each labelled with its voice count and call length. Every result should also give the time per call that the node and engine add, as a counter named added_us_per_call. The existing benchmark must keep its name, load and counters.

The benchmark renders one Sampler node through the engine and a bare SamplerDSP side by side, and it reports us_per_call, kernel_us_per_call and x_kernel. The load is fixed by two constants: kVoices is 64 and kCall is 256. Every timed call therefore has the same length, and every run has the same number of voices sounding. Nothing in the benchmark can say how the result moves when either number changes.

That matters because the cost around the kernel has a different shape from the cost inside it. The graph walk, the render block and the event queue are probably paid mostly once per call, and the mixers once per frame. Neither should grow much with the number of voices, whereas the kernel's time should grow with both voices and frames. At 64 voices and 256 frames the kernel has the most work it can get here, so a regression in the engine would barely move x_kernel. A single voice in 64-frame calls is where such a regression should show most clearly.

The ratio alone is also awkward once the loads differ, because its denominator changes with the load. Suppose a node call takes 30 µs and a kernel call 25 µs: x_kernel is 1.2 and the added time is 5 µs. If a lighter load took 7 µs and 2 µs, x_kernel would be 3.5 although the added time is still 5 µs. These figures are only arithmetic, but they show why I want the difference as a counter of its own. It is the accumulated nodeTime minus kernelTime, divided by the iterations and scaled to microseconds like the other two.

I turn the existing body into a function that takes the voice count and the frames per call, and I leave samplerNodeThroughTheEngine as a thin wrapper that passes kVoices and kCall. Attaching arguments to the existing registration would be shorter, but the library appends arguments to the reported name, so any saved result filed under the present name would stop matching. A second registration, samplerNodeAtLoad, carries the arguments and names them voices and frames. The existing benchmark keeps its name, its load and its three counters, and it gains only the new one.

The voice count has to agree in four places: the loop that calls node->play, the call to samplerbench::noteOns, and both halves of the sounding check. If the check still compared with kVoices, an 8-voice run would always end in SkipWithError. With the count passed through, an 8-voice run expects exactly 8 on each side, so a dropped note or an extra voice still marks the run as failed. All 64 samples are loaded whatever the load, so the sound and its key map stay the same, and only the number of notes differs.

The first, untimed call stays at kCall frames in every case. It is the call that takes in the new sound and starts the notes, and keeping it at 256 frames means that each load begins from the same point on both sides. It also avoids relying on the note events all falling within the first 64 frames, which is probably true but depends on the helper that builds them. Only the calls inside the timing loop use the shorter length.

Inside the loop, three things must follow the call length: renderOffline, processWithEvents and the step of ts.mSampleTime. With 64-frame calls, the kernel's sample time starts the loop at 256 and then moves to 320 and 384, whereas today it moves to 512 and 768. The kernel's buffer list also gives a byte size of kCall * 4, which is 1024. I set it to frames * 4 before timing starts, so it reads 256 for a 64-frame call and stays 1024 for the existing load.

I stop at 256 frames and do not go longer. The engine's offline slices go up to 1024 frames, but the bare kernel is never told a maximum here, so whether it accepts longer calls would need checking first. Both lengths are whole multiples of the kernel's 16-frame control step, so no timed call ends in the middle of the engine's step. The pair of 64 voices and 256 frames is left out of the new registration because the existing benchmark already measures it.

With one voice the timed intervals get short, and the clock reads become a larger part of them. Each interval contains about one read, so the difference largely cancels that cost, while x_kernel is pulled slightly towards 1. That is another reason to read the added time at the light loads. The price is five more cases with a MinTime of one second each, plus their setup, which is acceptable for a benchmark that is run by hand.

No separate unit test is needed, since the sounding check already guards each case. What I would look at is that six results appear, that the old name is among them without an argument suffix, that none is marked as an error, and that added_us_per_call equals us_per_call minus kernel_us_per_call in each. The comment at the top of the benchmark speaks of 64 voices and 256-frame calls as the only load, so it has to describe both benchmarks and the new counter.

@@ -1,8 +1,10 @@
 // deps: nodes engine sampler
-// One Sampler node playing 64 voices through the engine (offline manual rendering, 256-frame
-// calls: the engine's graph, the output and main mixers, the unit's render block and event
-// queue, the kernel), next to a bare sampler kernel playing the same 64 voices from the same
-// samples in the same iterations ("x_kernel" = node-and-engine time / kernel time).
+// One Sampler node playing through the engine (offline manual rendering: the engine's graph, the
+// output and main mixers, the unit's render block and event queue, the kernel), next to a bare
+// sampler kernel playing the same voices from the same samples in the same iterations
+// ("x_kernel" = node-and-engine time / kernel time, "added_us_per_call" = their difference per
+// call). samplerNodeThroughTheEngine plays 64 voices in 256-frame calls; samplerNodeAtLoad plays
+// fewer voices or shorter calls, where the cost around the kernel weighs more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +42,9 @@
     return n;
 }
 
-void samplerNodeThroughTheEngine(benchmark::State& state) {
+// Times calls of `frames` frames (at most kCall) with `playing` voices sounding (at most kVoices).
+// Every run loads all kVoices samples and starts its notes in one untimed call of kCall frames.
+void nodeAgainstKernel(benchmark::State& state, int playing, uint32_t frames) {
     std::vector<std::vector<float>> data;
     // The node in the engine.
     auto node = std::make_shared<Sampler>();
@@ -52,7 +56,7 @@
         return;
     }
     auto buffer = platform::AVAudioPCMBuffer::make(*platform::AVAudioFormat::standard(44100, 2), kCall);
-    for (int v = 0; v < kVoices; ++v) node->play(uint8_t(samplerbench::kFirstKey + v), 100);
+    for (int v = 0; v < playing; ++v) node->play(uint8_t(samplerbench::kFirstKey + v), 100);
     engine.avEngine->renderOffline(kCall, *buffer);
 
     // The bare kernel.
@@ -66,33 +70,57 @@
     list.mBuffers[1] = {1, kCall * 4, right.data()};
     kernel.outputBufferList = &list;
     platform::AudioTimeStamp ts;
-    auto notes = samplerbench::noteOns(kVoices);
+    auto notes = samplerbench::noteOns(playing);
     kernel.processWithEvents(&ts, kCall, &notes[0]);
     ts.mSampleTime += kCall;
 
+    // From here on both sides render calls of `frames`.
+    list.mBuffers[0].mDataByteSize = frames * 4;
+    list.mBuffers[1].mDataByteSize = frames * 4;
     std::chrono::nanoseconds nodeTime{0}, kernelTime{0};
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        engine.avEngine->renderOffline(kCall, *buffer);
+        engine.avEngine->renderOffline(frames, *buffer);
         benchmark::ClobberMemory();
         const auto t1 = clock_type::now();
-        kernel.processWithEvents(&ts, kCall, nullptr);
+        kernel.processWithEvents(&ts, frames, nullptr);
         benchmark::ClobberMemory();
         const auto t2 = clock_type::now();
         nodeTime += t1 - t0;
         kernelTime += t2 - t1;
-        ts.mSampleTime += kCall;
+        ts.mSampleTime += frames;
     }
     const auto& nodeKernel = *static_cast<SamplerDSP*>(au(*node).dsp());
-    if (sounding(*nodeKernel.currentEngine()) != kVoices || sounding(*kernel.currentEngine()) != kVoices)
+    if (sounding(*nodeKernel.currentEngine()) != playing || sounding(*kernel.currentEngine()) != playing)
         state.SkipWithError("not every voice sounded for the whole run");
     state.counters["us_per_call"] = double(nodeTime.count()) / 1000.0 / double(state.iterations());
     state.counters["kernel_us_per_call"] = double(kernelTime.count()) / 1000.0 / double(state.iterations());
     state.counters["x_kernel"] = kernelTime.count() ? double(nodeTime.count()) / double(kernelTime.count()) : 0;
+    state.counters["added_us_per_call"] =
+        double((nodeTime - kernelTime).count()) / 1000.0 / double(state.iterations());
+}
+
+void samplerNodeThroughTheEngine(benchmark::State& state) {
+    nodeAgainstKernel(state, kVoices, kCall);
+}
+
+// Arguments: voices playing, frames per call.
+void samplerNodeAtLoad(benchmark::State& state) {
+    nodeAgainstKernel(state, int(state.range(0)), uint32_t(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(samplerNodeThroughTheEngine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// 64 voices in 256-frame calls is the benchmark above.
+BENCHMARK(samplerNodeAtLoad)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({8, 64})
+    ->Args({8, 256})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
